The Netware page test saves alice's settings from the page only when she has no row yet, so nothing checks what happens to an exchange that is already configured. Please cover an account with a stored row. A save with an address that has no domain must leave that row as it was, and a valid save must replace it rather than add a second one. The test should also check that selecting alice again after a save shows the stored directory, and that turning her exchange off leaves bob's row alone. An administrator correcting existing settings depends on all of this.

The present test creates alice and bob, runs NetwareCommand::Run for bob only, and then uses the page to give alice the same settings. Comparing Row("alice") with Row("bob") is a good check, because the command's row is the reference for the page's row. However, no command runs for alice, so her first successful save always starts from an account without a row. The more common administrative task, changing an exchange that already exists, is not exercised.

That gap matters because saving over a row can go wrong in ways that a first save cannot show. A page that inserts without replacing satisfies the present size check of 1u, since alice has nothing beforehand. A page that drops the old row before it validates the address also looks correct when there is no old row to lose. Both mistakes would damage settings that worked until someone opened the page.

I want a second test in which both accounts are configured through the command first. Alice gets dir, nw.user@nw.example.org and --leave-copy. Bob gets dir + " 2", nw.other@nw.example.org and no --leave-copy. Bob's row is then the expected result of the page's change to alice, and I don't have to spell out how the database returns a flag as text. That keeps the existing style of comparison and avoids tying the test to one backend's column formatting.

The refused save comes first. With alice selected, I set the directory to dir + " 2", the address to nw.other and the leave-copy box to unchecked, then click save. Row("alice") must still equal the single line captured before the click. Because the directory and the flag differ from the stored values too, a partial write of either would show up, as would a deleted row. I don't check the message box here, because this case is about the stored data and not the wording of the refusal.

Completing the address to nw.other@nw.example.org and clicking again must leave exactly one row for alice, equal to bob's. If the page inserted a second row, Row("alice") would hold two lines and the size assertion would fail, whereas the present sequence would still see one. This save also carries an unchecked leave-copy box from the page to the row, while the existing sequence saves alice with the box checked.

Two smaller checks belong in the existing test. After alice's successful save, I select her again and expect the directory field to hold dir, so the page has to show what was stored and not whatever text was left in the field. After the empty directory turns her exchange off, I expect Row("bob") to still have one line. The present check that alice's row is gone would also pass if the deletion forgot to restrict itself to one account.

Both tests need the same accounts, the same awkward directory name and a command run that reports its error text. I would rather put these in the fixture than copy them. SetUp calls ConsoleTest::SetUp first, because that opens the database and scripts the message boxes, and it stops if that step fails fatally. The directory is assigned in SetUp after the home is provisioned. The command helper contains a fatal assertion, which by itself only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

I considered extending the existing test with the second round of saves, but it already covers loading, saving and turning off, and a failure halfway would hide the rest. A separate test starts with its own home and database and gives the overwrite case a name of its own. The production code needs no change: CNetwarePage is documented as saving through the same engine call as the command, so I expect these checks to hold as the program stands.

@@ -19,19 +19,24 @@
         return Lines("SELECT IsNetware, MailPath, UserName, Domain, LeaveCopy FROM Netware WHERE aAccountId = " +
                      std::to_string(AccountId(user)));
     }
+    // Both accounts start without a Netware row.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+        ASSERT_TRUE(db.CreateAccount("alice", "pw", false, false, "alice@example.org", 0, 1, 1, 0, 0));
+        ASSERT_TRUE(db.CreateAccount("bob", "pw", false, false, "bob@example.org", 0, 1, 1, 0, 0));
+        dir = home.Path() + "/netware 'mail'";
+    }
+    // Runs `velmora account netware` with args, which must succeed.
+    void RunCommand(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        ASSERT_EQ(NetwareCommand::Run(args, out, err), 0) << err.str();
+    }
+    // Holds a space and single quotes, carried through the command and the page alike.
+    std::string dir;
 };
 
 TEST_F(CNetwarePageTest, SavesTheCommandsRowAndTurnsTheExchangeOff) {
-    ASSERT_TRUE(db.CreateAccount("alice", "pw", false, false, "alice@example.org", 0, 1, 1, 0, 0));
-    ASSERT_TRUE(db.CreateAccount("bob", "pw", false, false, "bob@example.org", 0, 1, 1, 0, 0));
-    // The directory holds a space and single quotes, carried through the command and the page
-    // alike.
-    const std::string dir = home.Path() + "/netware 'mail'";
-    std::ostringstream out, err;
-    ASSERT_EQ(NetwareCommand::Run({"bob", "--dir", dir, "--address", "nw.user@nw.example.org", "--leave-copy"}, out,
-                                  err),
-              0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(RunCommand({"bob", "--dir", dir, "--address", "nw.user@nw.example.org", "--leave-copy"}));
 
     CNetwarePage page(context);
     // SetUser loads bob's saved directory, address and leave-copy flag into the fields.
@@ -59,6 +64,9 @@
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EQ(Row("alice").size(), 1u);
     EXPECT_EQ(Row("alice"), Row("bob"));
+    // Selecting alice again shows the directory as stored, without the spaces around it.
+    page.SetUser("alice");
+    EXPECT_EQ(directory->text().toStdString(), dir);
     Screenshot(page, "netware-page");
 
     // An empty directory deletes the row and reports the exchange turned off.
@@ -66,4 +74,28 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(Row("alice").empty());
     EXPECT_EQ(page.findChild<QLabel*>("message")->text(), "Netware exchange turned off");
+    EXPECT_EQ(Row("bob").size(), 1u);
 }
+
+TEST_F(CNetwarePageTest, ReplacesAStoredRowOnlyWithAValidAddress) {
+    ASSERT_NO_FATAL_FAILURE(RunCommand({"alice", "--dir", dir, "--address", "nw.user@nw.example.org", "--leave-copy"}));
+    // Bob's row is what alice's has to become.
+    ASSERT_NO_FATAL_FAILURE(RunCommand({"bob", "--dir", dir + " 2", "--address", "nw.other@nw.example.org"}));
+    const std::vector<std::string> stored = Row("alice");
+    ASSERT_EQ(stored.size(), 1u);
+
+    CNetwarePage page(context);
+    page.SetUser("alice");
+    auto* address = page.findChild<QLineEdit*>("netwareAddress");
+    auto* save = page.findChild<QPushButton*>("saveNetware");
+    page.findChild<QLineEdit*>("netwareDirectory")->setText(QString::fromStdString(dir + " 2"));
+    page.findChild<QCheckBox*>("leaveCopy")->setChecked(false);
+    address->setText("nw.other");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(Row("alice"), stored);
+
+    address->setText("nw.other@nw.example.org");
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(Row("alice").size(), 1u);
+    EXPECT_EQ(Row("alice"), Row("bob"));
+}
